The tests say that a part-of-speech override stays set once made, but they would still pass if a later copy dropped it. A card that is relabelled, recategorised or given the same part of speech again after an override should be shown to keep the flag, and its fingerprint should keep saying so. Otherwise a user's choice could silently disappear from the message content.

The flaw is in what the present checks can tell apart. In the part-of-speech test, `noun` is copied to `asVerb` with "verb", and `asVerb` is then copied to `restored` with "noun". Both steps pass a value that differs from the one the symbol holds at that moment. A `copyWith` that ignored the earlier flag and only asked whether the new value differs from the current one would return true at both steps. The test would accept it, although the documented rule is that the override flag, once set, stays set.

The calls that separate the two behaviours are those that do not change the value. For `asVerb`, passing only the label "X", or passing "verb" again, leaves the part of speech at "verb". A flag computed from the last call alone would be false in both cases, while a flag that persists is true. I therefore check both copies for the flag and for the value "verb". The value check matters because a copy that kept the flag but lost the chosen word would be just as wrong.

The fingerprint test has the same gap one level up. It makes a single override to "noun" and looks at the end of the string, so nothing covers a card that is copied again afterwards. From the overridden symbol, a copy with category "Otra" and a copy with "noun" repeated should both give exactly the same fingerprint as before. With the non-persistent flag described above, both would end in `"partOfSpeech":"noun"}]` instead of `"partOfSpeech":"noun","partOfSpeechOverridden":true}]`, and the comparison would fail. A copy with label "SI" changes the text, so full equality is the wrong check there and I compare only the ending. Setting the value back to "adverb" should end in `"partOfSpeech":"adverb","partOfSpeechOverridden":true}]`, which distinguishes a deliberate return from a card that was never overridden.

I considered checking the flag only on the symbol, since the fingerprint is presumably built from it. I prefer to cover both, because the fingerprint is the compact JSON that describes the message content, and a lost key there would make an overridden card look like an untouched one. I also considered replacing the `restored` case, but it still catches a different mistake: a flag computed by comparing the value with the first one. It stays, and its comment only needs to say "either", now that other cases come before it.

These are tests of behaviour that `copyWith` already documents, so I expect them to pass without any change to the models. The existing checks keep their meaning. The override to "noun" in the fingerprint test gets a name, `asNoun`, so that the later copies start from the same symbol and can be compared with its fingerprint.

@@ -75,8 +75,19 @@
     EXPECT_FALSE(original.contains(u"partOfSpeechOverridden"_s));
     EXPECT_NE(fingerprintOf(base.copyWith(u"SI"_s)), original);
     EXPECT_EQ(fingerprintOf(base.copyWith(std::nullopt, u"Otra"_s)), original);
-    EXPECT_TRUE(fingerprintOf(base.copyWith(std::nullopt, std::nullopt, u"noun"_s))
+    const AacSymbol asNoun = base.copyWith(std::nullopt, std::nullopt, u"noun"_s);
+    const QString overridden = fingerprintOf(asNoun);
+    EXPECT_TRUE(overridden.endsWith(uR"("partOfSpeech":"noun","partOfSpeechOverridden":true}])"_s));
+
+    // Later copies that do not change the part of speech must not drop the key again.
+    EXPECT_EQ(fingerprintOf(asNoun.copyWith(std::nullopt, u"Otra"_s)), overridden);
+    EXPECT_EQ(fingerprintOf(asNoun.copyWith(std::nullopt, std::nullopt, u"noun"_s)), overridden);
+    EXPECT_TRUE(fingerprintOf(asNoun.copyWith(u"SI"_s))
                     .endsWith(uR"("partOfSpeech":"noun","partOfSpeechOverridden":true}])"_s));
+    // Choosing the first value again is still a choice, so the result is not the original
+    // fingerprint.
+    EXPECT_TRUE(fingerprintOf(asNoun.copyWith(std::nullopt, std::nullopt, u"adverb"_s))
+                    .endsWith(uR"("partOfSpeech":"adverb","partOfSpeechOverridden":true}])"_s));
 }
 
 TEST(CommunicationSequence, RemovesAndReordersIntoNewSequences)
@@ -146,8 +157,16 @@
     const AacSymbol noun(nounFields);
     const AacSymbol asVerb = noun.copyWith(std::nullopt, std::nullopt, u"verb"_s);
     EXPECT_TRUE(asVerb.partOfSpeechOverridden());
-    // Going back to the first value does not clear the flag. It records that a choice was made,
-    // not that the current value differs from the first one.
+    // These copies leave the value at "verb". A flag worked out from the last call alone would be
+    // lost here, so they show that it is carried over.
+    const AacSymbol relabelled = asVerb.copyWith(u"X"_s);
+    EXPECT_TRUE(relabelled.partOfSpeechOverridden());
+    EXPECT_EQ(relabelled.partOfSpeech(), u"verb"_s);
+    const AacSymbol repeated = asVerb.copyWith(std::nullopt, std::nullopt, u"verb"_s);
+    EXPECT_TRUE(repeated.partOfSpeechOverridden());
+    EXPECT_EQ(repeated.partOfSpeech(), u"verb"_s);
+    // Going back to the first value does not clear the flag either. It records that a choice was
+    // made, not that the current value differs from the first one.
     const AacSymbol restored = asVerb.copyWith(std::nullopt, std::nullopt, u"noun"_s);
     EXPECT_TRUE(restored.partOfSpeechOverridden());
     EXPECT_EQ(restored.partOfSpeech(), u"noun"_s);
